`ComputeHighlights` decides which card items belong to a link while it is drawing them, and it does so in two differently shaped loops, one for e-mail/Web lines and one for street addresses. Permission checks, item lookup, drawing, GIF encoding and restoring the clean card are interleaved, and the list position of an address is worked out by hand. Rewrite this so that choosing a link's items is separate from drawing them, and both kinds of link go through the same drawing steps. The resulting images, key colours and empty entries must stay exactly as they are today.

`ComputeHighlights` answers two questions at once: which items light up for a link, and how the image for that link is made. For e-mail/Web links it looks up the line, checks `LineClickAllowed`, highlights the line and, when `TagShown` is set, also the item numbered one lower. For addresses it checks `perm[kClickStreet]` once, then walks `kAddressRows` and the numbers from `AddressHighlightItems`. Both loops carry their own `drawn` flag and both end by calling the `highlighted` lambda. The drawing procedure is therefore the same, but a reader has to compare two loops to see that.

The `drawn` flag is the most fragile part. Both loops write `drawn = HighlightItem(...) || drawn`, and the order of the operands matters: with `drawn ||` first, the second item would silently not be drawn once the first one had been. The present code needs a comment to warn about this. The flag exists only because nobody knows whether a link has anything to show until `HighlightItem` has tried each item.

List positions are also handled in two ways. In the e-mail/Web loop the link is the index. For addresses the entries are cleared in a separate loop, and the index is later computed as `kLastEmailWebIndex + row.link - 1000`. The core header already declares `LinkOfHighlightEntry`, which maps entries 1 to 14 to themselves and 15 to 18 to links 1001 to 1004. Walking the entries and asking for the link of each one removes both the hand-written arithmetic and the separate clearing loop.

So I split the work in two. A local helper, `itemsOfLink`, takes the document and a link and returns the items to recolour, already filtered. `ComputeHighlights` then runs one loop from 1 to `kHighlightEntries`: clear the entry, get the items, skip if there are none, highlight each, encode, restore the clean card. An empty list replaces the `drawn` flag, so no operand order is left to get wrong.

For the filter to be trustworthy, it must agree with what `HighlightItem` accepts. That function refuses a missing item, an item with a picture and an item with blank text. I move this condition into `canHighlight` and use it in both places. `HighlightItem` is declared in the header, so it keeps its signature, its check and its return value. Inside the new loop its result can be ignored, because every item in the list has already passed the same test and highlighting changes only `KeyColor`, which the test does not read.

I considered keeping the two loops and only extracting the shared tail. The `highlighted` lambda is already that extraction, and it does not help with the flags or the index arithmetic. I also considered building the full list of links and items up front, before drawing anything. That would need an extra record type and storage for all entries, while each list is needed only for the moment its image is drawn. Asking per entry is simpler and keeps the order of work as it is.

Take link 1, which is value number 73, with a text containing "@", e-mail clicks allowed and its tag shown. Today the first loop finds item 73, highlights it, then highlights item 72 if that exists and has text, and stores the GIF in entry 1. With the new lines, `itemsOfLink` returns items 73 and 72 in that order, both get key colour 1, and the same drawing is encoded into entry 1. If e-mail clicks are not allowed, the present loop continues after clearing the entry; the new loop gets an empty list and does the same.

For the third address, link 1003, the present code computes 14 + 1003 - 1000 and writes entry 17. In the new loop entry 17 asks `LinkOfHighlightEntry` and gets 1003, and `AddressRowOfLink` supplies the row. If only its first street line, item 92, has text, the list holds that single item and the entry is filled. If all of the row's items are blank or missing, the list is empty and the entry stays cleared, as it does now when `drawn` remains false.

One edge case deserves care: a line that cannot be highlighted itself but shows its tag. The present code still tries the tag after `HighlightItem` has refused the line, provided the line exists and its click is allowed. The helper must therefore test the line and the tag separately and not return early when the line is refused. It adds each number through the same small lambda, so a picture in item 73 still leaves item 72 able to fill the entry on its own.

Nothing changes for callers. The deployment code calls `ComputeHighlights` with the same three arguments, and afterwards the preview again holds the clean card. Hidden items are treated as before too: neither the old condition nor `canHighlight` looks at `Hidden`. Whether a hidden line ought to be highlighted is a separate question of behaviour, and I leave it out of a restructuring that promises identical output.

A test should compare results, not structure. It should cover a permitted line with a tag, a line whose permission is off, a refused line with a usable tag, and an address with only some of its items present. For each it should check the key colours and which entries are filled. It should also run the computation a second time with street clicks turned off and confirm that entries 15 to 18 become empty, since clearing now happens inside the shared loop. Finally, the preview should equal a fresh render of the card.

@@ -1,9 +1,9 @@
 /*
  * Draws the card and its highlight images for the online session. ComputeHighlights clears the key
- * colours and renders the clean card once. Then, for each permitted email or web line and each
- * address row, it draws the highlighted items on the preview, encodes the result into that link's
- * entry of session.highlights and restores the clean image. Entries for links where nothing was
- * drawn stay empty.
+ * colours and renders the clean card once. Then, for each used entry of session.highlights, it
+ * takes the items of the entry's link from itemsOfLink, draws them highlighted on the preview,
+ * encodes the result into the entry and restores the clean image. Entries whose link has no items
+ * to highlight stay empty.
  */
 #include "ui/online/CardHighlights.h"
 
@@ -17,6 +17,8 @@
 #include "ui/online/OnlineSession.h"
 #include "ui/shell/TForm1.h"
 
+#include <vector>
+
 namespace kelvo::ui {
 
 namespace {
@@ -24,6 +26,34 @@
 std::vector<std::uint8_t> gifOf(const QImage &preview) { return gfx::CardImageOf(preview); }
 
 bool blank(const std::string &text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+bool canHighlight(const TCardItem *item) { return item && !item->Picture && !blank(item->Text); }
+
+// The items highlighted together for a link: an e-mail/Web line and, when the line shows its tag,
+// the item numbered one lower; or the lines of a street address. Empty when the click is not
+// permitted or none of the items can be highlighted.
+std::vector<TCardItem *> itemsOfLink(TUserInfo &doc, int link) {
+  std::vector<TCardItem *> items;
+  const auto add = [&](int number) {
+    TCardItem *item = doc.FindItem(number);
+    if (canHighlight(item))
+      items.push_back(item);
+  };
+  const auto &perm = doc.clickPermissions;
+  if (const AddressRow *row = AddressRowOfLink(link)) {
+    if (perm[kClickStreet])
+      for (int number : AddressHighlightItems(*row))
+        add(number);
+    return items;
+  }
+  const TCardItem *line = doc.FindItem(EmailWebLineOfLink(link));
+  if (!line || !LineClickAllowed(line->Text, perm))
+    return items;
+  add(line->Number);
+  if (line->TagShown)
+    add(line->Number - 1);
+  return items;
+}
 
 void redrawFrame(TUserInfo &doc, QImage &preview) {
   gfx::FrameRect(preview, 0, 0, doc.CardWidth(), doc.CardHeight(), 0x000000);
@@ -50,7 +80,7 @@
 }
 
 bool HighlightItem(TUserInfo &doc, TCardItem *item, int link, QImage &preview) {
-  if (!item || item->Picture || blank(item->Text))
+  if (!canHighlight(item))
     return false;
   DrawItemInColor(*item, doc.linkHighlightColor, preview);
   item->KeyColor = link;
@@ -67,35 +97,17 @@
   // draws: only pictures use theirs).
   RenderCardImage(doc, session, preview);
   const QImage clean = preview;
-  const auto highlighted = [&](std::vector<std::uint8_t> &entry) {
+  for (int index = 1; index <= kHighlightEntries; ++index) {
+    auto &entry = session.highlights[static_cast<std::size_t>(index)];
+    entry.clear();
+    const int link = LinkOfHighlightEntry(index);
+    const auto items = itemsOfLink(doc, link);
+    if (items.empty())
+      continue;
+    for (TCardItem *item : items)
+      HighlightItem(doc, item, link, preview);
     entry = gifOf(preview);
     preview = clean;
-  };
-  const auto &perm = doc.clickPermissions;
-  for (int link = 1; link <= kLastEmailWebIndex; ++link) {
-    auto &entry = session.highlights[static_cast<std::size_t>(link)];
-    entry.clear();
-    TCardItem *item = doc.FindItem(EmailWebLineOfLink(link));
-    if (!item || !LineClickAllowed(item->Text, perm))
-      continue;
-    bool drawn = HighlightItem(doc, item, link, preview);
-    // When the line shows its tag, the item numbered one lower is highlighted with the same link.
-    // HighlightItem is called before the ||, so it always runs.
-    if (item->TagShown)
-      drawn = HighlightItem(doc, doc.FindItem(item->Number - 1), link, preview) || drawn;
-    if (drawn)
-      highlighted(entry);
-  }
-  for (int j = 1; j <= kLastAddressIndex; ++j)
-    session.highlights[static_cast<std::size_t>(kLastEmailWebIndex + j)].clear();
-  if (perm[kClickStreet]) {
-    for (const AddressRow &row : kAddressRows) {
-      bool drawn = false;
-      for (int number : AddressHighlightItems(row))
-        drawn = HighlightItem(doc, doc.FindItem(number), row.link, preview) || drawn;
-      if (drawn)
-        highlighted(session.highlights[static_cast<std::size_t>(kLastEmailWebIndex + row.link - 1000)]);
-    }
   }
 }
 
